The command's integration test runs the filter through only one selection, a hard left half whose coverage is 0 or 255. Partial coverage is therefore untested end to end: a result blended twice by the selection, or rounded the wrong way, would still pass. Pixels outside the selection also go unchecked along the stretched border. Please cover a selection with soft edges on a whole image, across the edge of a filter rectangle, and with no key held. Saved pixels should match the documented blend exactly, and unselected pixels should stay original in the border too.

The present test has one way to say that a run uses a selection: the `leftHalfSelected` flag, set in a single case. The mask writer gives each pixel `x < kSelectionEdge ? 255 : 0`, so the file holds only the two extremes. The expectation follows the same shape: from `kSelectionEdge` on, the expected bytes are copied back from `original`, and left of it the shifted result stands. Nothing in between is ever produced or compared.

That matters because `Document::commitPendingWrites` is documented to blend the result with the original by the selection's coverage, and `PendingPlane::commitInto` promises rounding to nearest. At 0 and 255 most mistakes in such a blend disappear. Blending a second time changes nothing there, because full coverage stays full and zero stays zero. `storeAppliesSelection` exists precisely to avoid a second blend, so this is a realistic mistake to guard against.

Take a pixel whose original byte is 100 and whose filtered byte is 200. In the present case it is expected to be 200 if it lies left of 32 and 100 otherwise, and a double blend gives the same two answers. With a coverage of 204, one blend gives 180 and two give 164. Only an intermediate coverage separates them.

Rounding is similar. With an original of 10, a filtered value of 13 and a coverage of 51, the exact result is 10.6, so the saved byte should be 11. Code that truncates would write 10. The new expectation computes (10 × 204 + 13 × 51 + 127) / 255, which is 2830 / 255 and gives 11 in integer division.

I can demand exact bytes rather than a tolerance. The weighted sum is an integer divided by 255, and since 255 is odd, the quotient never falls exactly halfway between two integers. Rounding to nearest therefore has a single answer, whichever formula the program uses for it. Adding 127 before the division rounds remainders up to 127 down and remainders from 128 up, which is that answer.

For the mask I want a shape that varies in both directions, so I choose a box whose coverage climbs from every edge in five steps of 51: 51, 102, 153, 204 and then 255 further inside. `kSoftBox` starts at column 4 and row 10 and is 48 wide and 34 high. Its last column is 51 and its last row is 43. A ramp along x alone would be simpler, but it would not notice rows being mixed up.

The position also suits the filter rectangle `8,4,64,48`. The box begins at column 4, so its left part lies outside that rectangle, where the filter has nothing to write and the original has to survive even under partial coverage. Its soft right, top and bottom edges lie inside. They also stay clear of the border of `kGuardedCell` pixels, which is 4, along the top and the right of the filter area, so those soft steps are really compared.

A boolean no longer describes this, so the case carries a `Selection` value that defaults to `Absent`. The cases that name no selection keep their initialisers as they are. The left-half case stays, with its mask still cut at 32, because a hard edge is worth pinning on its own. `coverageAt` is the one place that turns a selection kind and a pixel into a mask value.

The mask file is an RGB image, and `loadMask` reduces colour files to their luminance. For equal bands that should return the same grey, but a conversion may round an intermediate value by one, and that would shift some blended bytes. So I read the file back with `editor::loadMask` and blend with what it returns. The command probably reads `--selection` through the same function. Writing a grey file instead would require guessing which channel type the writer expects for it.

Reading the mask back must not weaken the hard-edge case, where the expectation so far does not depend on the reader. For that reason `writeSelection` asserts that every 0 and every 255 comes back unchanged, and that every value between them stays strictly between them. An inverted or thresholded mask then fails at once instead of silently becoming the expectation. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with an incomplete coverage plane.

The second gap is in the border. `takeGuardedBorder` copies the output's own pixels into the expectation, since the stretched cells cannot be predicted from a plain shift. In the left-half case this also happens for unselected pixels: at (40, 1) the output is currently compared with itself. Yet that pixel has zero coverage, so whatever the filter computed there, the saved byte has to be the original one.

Order is important here. The blend comes first, on the shifted planes, because the bytes taken for the border come from the saved file and are already blended. Only after the border is taken do I put `original` back wherever the coverage is 0. Away from the border this changes nothing, since a blend with zero coverage already yields the original. Where no selection is given, `coverage` is empty and neither step touches the planes. Partially covered border pixels would still be taken from the output, but neither mask has any of those inside the filter area.

The three soft cases pin separate things. The 64 × 48 image checks the blend over the whole picture, and the 80 × 60 image with `--rect` checks the box reaching past the filter's edge. The run without Shift blends an unchanged picture with itself, so it must save the original bytes and leave the stored mesh file as it was. The checks on exit status, output and mesh file apply to the new cases through the same loop, and `<algorithm>` is needed for `std::min` and `std::clamp`.

@@ -1,8 +1,10 @@
 // The smudra command end to end, headless: a generated PNG, a session that holds Shift when
 // the filter starts (or does not), and a mesh temporary file in a private XDG_CACHE_HOME. The
-// output file's pixels, the exit status and the file the run leaves are checked.
+// output file's pixels, the exit status and the file the run leaves are checked. Some runs
+// also take a selection mask, with hard or with soft edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,9 @@
 constexpr std::int32_t kProxyWidth = 256, kProxyHeight = 192;
 constexpr std::int32_t kGuardedCell = 4;  // image pixels of one cell at the proxy's ×4
 
+// The --selection of a run: none, the columns left of x = 32, or a box with soft edges.
+enum class Selection { Absent, LeftHalf, SoftBox };
+
 struct CommandCase {
     const char* name;
     std::int32_t width, height;  // of the image
@@ -29,13 +34,40 @@
     bool shift;                  // the session holds Shift from the start
     std::int32_t storedGridWidth;  // of the temporary file
     bool shifted;
-    bool leftHalfSelected = false;  // --selection of the columns left of x = 32
+    Selection selection = Selection::Absent;
 };
 
 constexpr std::int32_t kSelectionEdge = 32;
+// The soft box reaches past the left edge of the filter rectangle 8,4,64,48; its coverage
+// climbs from every side in equal steps, 51 on the outermost pixels and 255 from the fifth on.
+constexpr Area kSoftBox{4, 10, 48, 34};
+constexpr std::int32_t kSoftSteps = 5;
 
-// A selection mask file: 255 left of the edge, 0 from it on, as an RGB image of equal bands.
-void writeLeftHalfSelection(const std::string& path, std::int32_t width, std::int32_t height) {
+// What the mask file holds at pixel (x, y).
+std::uint8_t coverageAt(Selection selection, std::int32_t x, std::int32_t y) {
+    if (selection == Selection::LeftHalf) return x < kSelectionEdge ? 255 : 0;
+    const std::int32_t steps = std::min({x - kSoftBox.x + 1, kSoftBox.x + kSoftBox.width - x,
+                                         y - kSoftBox.y + 1, kSoftBox.y + kSoftBox.height - y});
+    return static_cast<std::uint8_t>(std::clamp(steps, 0, kSoftSteps) * (255 / kSoftSteps));
+}
+
+// What the host keeps of the filter's result: each pixel lies between the original and
+// `result` by its coverage, rounded to nearest (255 is odd, so no value lies halfway).
+void blendBySelection(std::vector<std::vector<std::uint8_t>>& result,
+                      const std::vector<std::vector<std::uint8_t>>& original,
+                      const std::vector<std::uint8_t>& coverage) {
+    for (std::size_t band = 0; band < result.size(); ++band)
+        for (std::size_t at = 0; at < coverage.size(); ++at) {
+            const int share = coverage[at];
+            const int sum = original[band][at] * (255 - share) + result[band][at] * share;
+            result[band][at] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+}
+
+// Writes a selection mask file, an RGB image of equal bands, and reads it back into
+// `coverage`: the luminance of a grey between 0 and 255 may be rounded, the two ends may not.
+void writeSelection(const std::string& path, Selection selection, std::int32_t width, std::int32_t height,
+                    std::vector<std::uint8_t>& coverage) {
     editor::Document mask;
     mask.width = width;
     mask.height = height;
@@ -43,11 +75,21 @@
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            plane[static_cast<std::size_t>(y) * width + x] = x < kSelectionEdge ? 255 : 0;
+            plane[static_cast<std::size_t>(y) * width + x] = coverageAt(selection, x, y);
     for (std::int16_t type : {kChannelRed, kChannelGreen, kChannelBlue})
         mask.addChannel(editor::ChannelRole::Composite, type, "mask", plane).saved = true;
     std::string error;
     ASSERT_TRUE(editor::saveDocument(mask, path, editor::FileFormat::Png, error)) << error;
+    ASSERT_TRUE(editor::loadMask(path, width, height, coverage, error)) << error;
+    ASSERT_EQ(coverage.size(), plane.size());
+    for (std::size_t at = 0; at < plane.size(); ++at) {
+        if (plane[at] == 0 || plane[at] == 255) {
+            ASSERT_EQ(coverage[at], plane[at]) << "mask pixel " << at;
+        } else {
+            ASSERT_GT(coverage[at], 0) << "mask pixel " << at;
+            ASSERT_LT(coverage[at], 255) << "mask pixel " << at;
+        }
+    }
 }
 
 TEST(CommandRun, AStoredMeshHeldWithShiftReachesTheSavedImage) {
@@ -56,8 +98,12 @@
         {"Shift held, filter rectangle inside the image", 80, 60, true, true, kGridWidth, true},
         {"no key held", 64, 48, false, false, kGridWidth, false},
         {"Shift held, file of another grid", 80, 60, true, true, kGridWidth + 1, false},
-        // The host keeps the filter's result only where the selection covers the image.
-        {"Shift held, left half selected", 64, 48, false, true, kGridWidth, true, true},
+        // The host keeps the filter's result only as far as the selection covers the image.
+        {"Shift held, left half selected", 64, 48, false, true, kGridWidth, true, Selection::LeftHalf},
+        {"Shift held, soft box selected", 64, 48, false, true, kGridWidth, true, Selection::SoftBox},
+        {"Shift held, soft box across the filter rectangle's edge", 80, 60, true, true, kGridWidth, true,
+         Selection::SoftBox},
+        {"no key held, soft box selected", 64, 48, false, false, kGridWidth, false, Selection::SoftBox},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +125,10 @@
                                               "--session", scratch.file("start.session"), "--quiet"};
         const Area filter = c.useRect ? Area{8, 4, 64, 48} : Area{0, 0, c.width, c.height};
         if (c.useRect) arguments.insert(arguments.end(), {"--rect", "8,4,64,48"});
-        if (c.leftHalfSelected) {
-            writeLeftHalfSelection(scratch.file("selection.png"), c.width, c.height);
+        std::vector<std::uint8_t> coverage;  // stays empty without a selection
+        if (c.selection != Selection::Absent) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeSelection(scratch.file("selection.png"), c.selection, c.width, c.height, coverage));
             arguments.insert(arguments.end(), {"--selection", scratch.file("selection.png")});
         }
 
@@ -97,16 +145,14 @@
         ASSERT_EQ(output->height, c.height);
         const auto original = compositePlanes(*input);
         auto expected = c.shifted ? shiftedPlanes(original, c.width, c.height, filter, 2, -1) : original;
-        if (c.leftHalfSelected)
-            for (std::size_t band = 0; band < expected.size(); ++band)
-                for (std::int32_t y = 0; y < c.height; ++y)
-                    for (std::int32_t x = kSelectionEdge; x < c.width; ++x) {
-                        const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
-                        expected[band][at] = original[band][at];
-                    }
+        if (!coverage.empty()) blendBySelection(expected, original, coverage);
         const auto pixels = compositePlanes(*output);
         ASSERT_EQ(pixels.size(), 3u);
         if (c.shifted) takeGuardedBorder(expected, pixels, c.width, filter, kGuardedCell, kGuardedCell);
+        // Whatever the guard made of the border, its unselected pixels are the original's.
+        for (std::size_t band = 0; band < expected.size(); ++band)
+            for (std::size_t at = 0; at < coverage.size(); ++at)
+                if (coverage[at] == 0) expected[band][at] = original[band][at];
         for (int band = 0; band < 3; ++band) EXPECT_EQ(pixels[band], expected[band]) << "band " << band;
 
         // With Shift still held when the run ends, the run's grid replaces the file: the one
